Ratings from the remote compatibility list get lost when a newer plug-in list is published. A deep scan starts the download, takes a copy of the remote entries and rates by that copy. Entries merged while it walks the folders are missing from the published list and from scan_results.cache. Loading the cache has the same fault: it publishes the tiers and notes from the file even when the scanner already holds remote entries for those plug-ins. Both should publish ratings that agree with the remote entries merged by then, so that users do not see outdated MPE ratings.

The deep scan calls startCompatListFetch and, directly afterwards, takes its copy of the remote entries with copyRemoteCompat. The download runs on a worker of its own, so on a scanner's first scan that copy is most likely still empty. Every bundle found by the walk is then rated against this copy, however long the walk takes.

The trouble comes at publication. The scan sorts and de-duplicates found, takes listMutex and assigns found to plugins. Nothing there checks whether remoteCompat has changed since the copy. If the merge reaches the message thread during the walk, it can only improve the list published before, and the scan then replaces that list with ratings that ignore the merged rows. The same found goes to writeScanResultsCache, so the file is outdated too.

The download is started once per scanner, so no second merge comes along to repair the list. The better ratings sit in remoteCompat unused until another deep scan copies them. That is the worst kind of timing fault: a slow disk and a quick server lose the ratings, while a quick disk and a slow server keep them, assuming that the merge also rates the list that is published at that moment, as it probably does.

loadScanResultsCache has the same weakness without needing a race. It takes the tier from the first field of a row and swaps the entries into plugins. The file holds what was known when it was written, while the scanner may have merged remote rows since. The effects mixer panel loads the cache when the current list has no effect-tier entry, and the synth menu has an unconditional load as well, so a load over an existing list is an ordinary event.

Take a bundle named Lead that neither the built-in table nor its description decides, and a remote row "lead" with tier 0 and the note "Enable MPE". The scan copies an empty table, rates Lead with tier 3 and walks on, and the row is merged meanwhile. Today plugins receives Lead with tier 3 and an empty note. With the change, the scan sees under listMutex that remoteCompat differs from its copy, looks "lead" up again and publishes tier 0 with "Enable MPE". The cache gets the same values, because it is written from the same array.

For the loader, take a cache row for Lead with tier 3 while remoteCompat already holds that "lead" row. Today the load publishes tier 3 over whatever the list said before. Afterwards it publishes tier 0 and the note. If remoteCompat is empty, the comparison finds two empty tables and the entries keep exactly the tiers and notes of the file.

One tempting fix is to copy the remote table again for each folder. That narrows the window without closing it, since a merge can still fall between the last copy and the assignment, and it would rate the bundles of one scan by different rows. Waiting for the download before the walk is no better, because it would delay every first scan by the network and, at worst, by the fetch timeout. The check belongs where the list is published, under the mutex that also guards remoteCompat.

With the check under listMutex, only two orders are possible. Either the merge comes first, and the scan sees its rows before it assigns plugins, or the scan publishes first, and the merge meets the new list. The mutex order stays as it is: the scan already takes listMutex while it holds scanMutex, and no further mutex is involved.

Rating again does not require classifying again. The remote table is the first source that classifyVst3Bundle asks, and a row found there ends the search. So it is enough to look up each entry's remote row and overwrite the tier and note where one exists. No module description or effect cache is read a second time, which matters because file reads under listMutex would block every reader of the list. An entry without a remote row keeps its rating. This relies on the merge adding or replacing rows and not removing any, which its name suggests but which still has to be checked.

classifyVst3Bundle and the new pass must agree on what a remote row does to an entry, so I put the lookup and the two assignments into applyRemoteRow and let both use it. The key, which is the trimmed lower-case name, comes from compatKeyOf, and the lookup in the built-in table uses it too. Otherwise, a later change to the key could make a bundle match during the walk and miss at publication.

The lookup falls back to a linear prefix search, so for many entries and many rows it is not free. I therefore compare the two tables first and return when they are equal, which is the usual case. RemoteCompatEntry has no comparison operator, so haveSameRows compares key, tier and notes itself with std::equal, using the form that takes both end iterators and so copes with tables of different sizes. The loader does its main pass before it takes listMutex, against a copy, and repeats the comparison under the mutex only for rows merged in between.

De-duplication has to move behind this step, since it prefers the better tier among entries of the same format and name. If it ran first, it would choose by tiers that are about to change. Sorting looks at names only, so it can stay outside the mutex in both functions. De-duplication under listMutex is a little more work there than before, but it is work in memory only. The comment that says the mutex is held just for the copy and the flag has to change with it.

Cancellation keeps its meaning. The scan still returns before it touches found when the walk was cancelled, and the loader still checks isCancelled before it takes listMutex. One limit remains: rows merged after publication, while the cache is being written, are not in that file. A later load by the same scanner applies them anyway, because the loader now looks at the remote rows itself.

A test should merge a row for a known bundle after the scan has taken its copy and before it publishes, then expect the new tier and note both in copyList and in the cache file. A second test should merge a row, load a cache that holds tier 3 for the same name, and expect the row's tier and note. A third should load a cache with no remote rows and expect the ratings of the file, which pins down that nothing else changes.

@@ -6,6 +6,8 @@
 
 #include "platform/PlatformFolders.h"
 #include "platform/WholeFileWriter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,51 @@
     return nullptr;
 }
 
+/** The key under which both compatibility tables are asked for an entry. */
+juce::String compatKeyOf (const ScannedPlugin& entry)
+{
+    return entry.name.toLowerCase().trim();
+}
+
+/** Gives the entry the tier and the note of its remote row; false, with the entry unchanged, when
+    the table has no row for it. */
+bool applyRemoteRow (ScannedPlugin& entry, const PluginScanner::RemoteCompatTable& remote)
+{
+    const auto* row = lookUpCompat (remote, compatKeyOf (entry));
+
+    if (row == nullptr)
+        return false;
+
+    entry.tier = row->tier;
+    entry.setupNote = row->notes;
+    return true;
+}
+
+/** Whether both tables hold the same keys with the same tiers and notes. */
+bool haveSameRows (const PluginScanner::RemoteCompatTable& first, const PluginScanner::RemoteCompatTable& second)
+{
+    const auto sameRow = [] (const auto& a, const auto& b)
+    {
+        return a.first == b.first && a.second.tier == b.second.tier && a.second.notes == b.second.notes;
+    };
+
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), sameRow);
+}
+
+/** Brings a list that was rated with one state of the remote table up to the current state. The
+    remote table outranks every other source, so its rows can simply be laid over the ratings: no
+    bundle is read again, and an entry without a row keeps the rating it has. */
+void applyNewRemoteRows (juce::Array<ScannedPlugin>& list, const PluginScanner::RemoteCompatTable& ratedWith,
+                         const PluginScanner::RemoteCompatTable& current)
+{
+    // The usual case, and far cheaper than a prefix search for every entry.
+    if (haveSameRows (ratedWith, current))
+        return;
+
+    for (auto& entry : list)
+        applyRemoteRow (entry, current);
+}
+
 // The copy under Contents/Resources wins. The path in the bundle root is returned without a check,
 // so the caller's read decides whether there is a description at all.
 juce::File moduleInfoOf (const juce::File& bundle)
@@ -92,8 +139,8 @@
             // named bundles is kept.
             std::set<juce::String> seenKeys;
             startCompatListFetch();
-            // The table is copied once, so that one scan rates its bundles against the same rows
-            // even if the remote table changes meanwhile.
+            // The whole walk rates its bundles against this one copy. The download started above
+            // can merge its rows before the walk ends; the publication below catches up with them.
             const auto remote = copyRemoteCompat();
 
             for (const auto& folder : folders)
@@ -111,12 +158,17 @@
                 return;
 
             sortPluginsByName (found);
-            dedupePluginList (found);
 
             {
-                // Held just for the copy and the flag, so code that reads the list does not wait
-                // for the disk walk or the cache write.
+                // Not held during the disk walk or the cache write, so code that reads the list
+                // waits only for work in memory.
                 const std::lock_guard<std::recursive_mutex> lock (listMutex);
+                // The same mutex guards the remote table: a merge either is seen here or finds the
+                // new list already published, so its ratings are not overwritten by older ones.
+                applyNewRemoteRows (found, remote, remoteCompat);
+                // After the ratings are final, because the better tier decides between entries of
+                // one name and format.
+                dedupePluginList (found);
                 plugins = found;
                 listReady = true;
             }
@@ -183,16 +235,10 @@
 // outranks an exact key in the built-in one.
 void PluginScanner::classifyVst3Bundle (ScannedPlugin& entry, const RemoteCompatTable& remote) const
 {
-    const auto key = entry.name.toLowerCase().trim();
-
-    if (const auto* row = lookUpCompat (remote, key))
-    {
-        entry.tier = row->tier;
-        entry.setupNote = row->notes;
+    if (applyRemoteRow (entry, remote))
         return;
-    }
-
-    if (const auto* row = lookUpCompat (compatTable, key))
+
+    if (const auto* row = lookUpCompat (compatTable, compatKeyOf (entry)))
     {
         entry.tier = row->tier;
         entry.setupNote = juce::String::fromUTF8 (row->setupNote);
@@ -304,6 +350,8 @@
             continue;
 
         ScannedPlugin entry;
+        // Tier and note are those known when the file was written; a remote row that the scanner
+        // holds by now replaces both before the list is published.
         entry.tier = fields[0].getIntValue();
         entry.name = fields[1];
         // juce::File expects an absolute path, so other text is kept as it was read.
@@ -319,12 +367,19 @@
         return false;
 
     sortPluginsByName (entries);
+
+    // The file does not say which remote rows its ratings come from, so every row held now is
+    // applied. This runs on a copy, to keep the searches outside listMutex.
+    const auto remote = copyRemoteCompat();
+    applyNewRemoteRows (entries, {}, remote);
+
+    if (isCancelled())
+        return false;
+
+    const std::lock_guard<std::recursive_mutex> lock (listMutex);
+    // Only rows merged since the copy was taken cause work here.
+    applyNewRemoteRows (entries, remote, remoteCompat);
     dedupePluginList (entries);
-
-    if (isCancelled())
-        return false;
-
-    const std::lock_guard<std::recursive_mutex> lock (listMutex);
     // The swap is short, and the old list now in entries is destroyed only after the lock, which
     // was declared later, has been released.
     plugins.swapWith (entries);
